When a message key used in the sources is not in the message file or not in kMessageKeys, the key check names one file and line, even if the key is used in several places. Whoever misspelled or renamed a key fixes that line, runs the tests again and is sent to the next. Unreadable source files have the same problem: one name is printed, however many there are. The failure text should name every place the scan found for such a key, in a stable order, and all unreadable files. Tests should pin the scan and the report.

The check that compares the sources with the message file rests on keysUsedInSources, which returns a QMap from key to a single QString. That string is one place in the form file:line. The shape of the map is the cause of the problem: there is room for one place per key, so everything found later is thrown away.

The loss happens where a match is stored. The code inserts only when used.contains(m.captured(1)) is false, so the first file and line the iterator reaches win, and the failure text can print no more than that one place. The present comment says so openly, so this is a deliberate simplification that makes the report less useful than it could be.

Take a key msgNeu that stands on line 12 of a.cpp and on line 40 of b.cpp but is missing from the message file. If a.cpp is reached first, the present report reads "msgNeu (a.cpp:12) is not in the message file". After correcting line 12, the developer gets a second failure, this time for b.cpp:40. With all places kept, the first run says "msgNeu (a.cpp:12, b.cpp:40) is not in the message file", and both lines can be corrected together.

The marker for unreadable files loses information in the opposite direction. It calls used.insert with the fixed key "<unreadable>", and QMap::insert replaces an existing value, so with two unreadable files only the last one is printed. If the values become QStringList, appending to the marker's list solves this with the same type change, and the check can join the names with line breaks.

I therefore change the value type to QStringList and append a place for each match. A QMultiMap would also hold several values, but its values for one key come back most recent first, and the report iterates key by key, so I would have to group them again. A list per key keeps the order in which places are found and can be joined directly.

One line can name the same key twice, for instance as two arguments of one call. Two identical entries of file and line would tell the reader nothing, so a place is appended only if the list does not hold it yet. The search through the list is linear, but a key probably has only a few places, so the cost does not matter here.

Order matters once several places are printed. QDirIterator gives no guaranteed order; it follows the file system, so the same tree could produce differently ordered reports on two machines. I collect the file names first, sort them, and then scan. Within a file the lines are visited in ascending order, so sorted names are enough to make the whole list stable. This goes into a small function, sourceFiles, which also lets the scan loop run over a const list.

The filter of the scan stays as it is: the same two name patterns, subfolders included, the same literal pattern, the same skipping of comment lines and of setObjectName arguments. The set of keys found is therefore identical to today's. The check cannot start failing or passing for a different reason; only the text of a failure becomes richer.

The comparison itself currently sits inside the test slot, where its text appears only when the real sources disagree with the real file. That makes the text impossible to test, because in a healthy tree the list is empty. I move the comparison into a function keyMismatches, which takes the used keys, the keys of the file and the keys of the table, and returns one line per disagreement. The slot then only asserts that the result is empty and prints it otherwise.

All three comparisons move along unchanged in meaning: a used key missing from the file, a used key missing from the table, and a file key used nowhere. The wording of each line stays the same, apart from the places in the parentheses. QStringList::contains compares case-sensitively by default, and that is kept, so a literal that differs from the file only in case is still reported.

Two new slots pin the behaviour. The first builds a small source tree in a QTemporaryDir, with a.cpp at the top and b.h in a subfolder. In a.cpp, msgEins stands on lines 1, 2 and 4, twice on line 4, while msgZwei shares line 2 through a conditional. In b.h, comment lines and an object name must be ignored, and msgZwei stands on line 4. The expected result is three places for msgEins, and two for msgZwei with a.cpp before b.h. Under the present rule each key would have just one place.

The same slot also writes a text file with a key literal in it, which must not turn up, because only *.cpp and *.h are scanned. One file uses CR LF and the other LF alone, so the line numbers are checked with both line ends. b.h is written before a.cpp, so the expected order does not simply follow the order of creation.

The second slot feeds keyMismatches by hand. With matching lists the result must be empty. With msgzwei in the file instead of msgZwei, and msgZwei absent from the table, three lines are expected: msgZwei with both places not in the message file, the same places not in kMessageKeys, and msgzwei used nowhere in the sources. That pins the joined places and the case-sensitive comparison at once.

I leave the unreadable case without a test of its own. Taking read permission away from a file has no effect when the tests run with administrator rights, so such a test would depend on the account that runs it. The opening comment of the test file gains a clause on the new slots, and the comments that speak of the first place or of a single file name are corrected, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * exactly the listed number of "%s" and no other percent sign, and format cleanly through
  * FormatText. Further slots check the file's bytes (Windows-1252, CR LF, no byte-order mark) and
  * that values survive the reader's trimming and quote removal. They also check how GetMessageText
- * falls back to its default for a missing key, section or file. initTestCase runs first and stops
+ * falls back to its default for a missing key, section or file, and, on small inputs of their own,
+ * that the source scan and its report name every place of a key. initTestCase runs first and stops
  * the run if the build did not place the file next to the test executable.
  */
 #include "app/format.h"
@@ -425,13 +426,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The C++ files below folder, sorted by name: the iterator's own order depends on the file system,
+// and a report should list the places of a key in the same order on every machine.
+QStringList sourceFiles(const QString& folder)
+{
+    QStringList fileNames;
+    QDirIterator it(
+        folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        fileNames.append(it.next());
+    }
+    fileNames.sort();
+    return fileNames;
+}
+
 /**
  * Every message key that a string literal in the program's sources names, with
- * the first place it was found. A function that picks one of several keys
+ * each place it was found. A function that picks one of several keys
  * returns them as literals, so those count too. Comment lines do not count, and
  * neither do widget object names, which follow the same "lbl" convention.
  */
-QMap<QString, QString> keysUsedInSources(const QString& folder)
+QMap<QString, QStringList> keysUsedInSources(const QString& folder)
 {
     // Matches a quoted literal made of msg or lbl, an uppercase letter and more name characters,
     // e.g. "msgAppExit" captures msgAppExit while "message" is skipped; the closing quote must
@@ -440,16 +455,14 @@
     // Applied to the text before a match: it matches when that text ends in setObjectName( with an
     // optional QStringLiteral(, so the literal is an object name and not a message key.
     static const QRegularExpression objectName(QStringLiteral("setObjectName\\(\\s*(QStringLiteral\\(\\s*)?$"));
-    QMap<QString, QString> used;
-    QDirIterator it(
-        folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString fileName = it.next();
+    QMap<QString, QStringList> used;
+    const QStringList fileNames = sourceFiles(folder);
+    for (const QString& fileName : fileNames) {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly)) {
             // An unreadable file is recorded under a marker key instead of being skipped silently;
-            // keysOfTheSourcesMatchTheFile fails on that marker and prints the file name.
-            used.insert(QStringLiteral("<unreadable>"), fileName);
+            // keysOfTheSourcesMatchTheFile fails on that marker and prints all such file names.
+            used[QStringLiteral("<unreadable>")].append(fileName);
             continue;
         }
         // Split on LF only; with CR LF files each line keeps a trailing CR, which trimmed()
@@ -476,15 +489,47 @@
                 if (objectName.match(line.left(m.capturedStart())).hasMatch()) {
                     continue;
                 }
-                // The first occurrence wins: the place kept is the first file and line the
-                // iterator reached, with n + 1 turning the zero-based index into a line number.
-                if (!used.contains(m.captured(1))) {
-                    used.insert(m.captured(1), QStringLiteral("%1:%2").arg(fileName).arg(n + 1));
+                // Every line is a place of its own, with n + 1 turning the zero-based index into a
+                // line number; a line that names the same key twice is still one place.
+                const QString place = QStringLiteral("%1:%2").arg(fileName).arg(n + 1);
+                QStringList& places = used[m.captured(1)];
+                if (!places.contains(place)) {
+                    places.append(place);
                 }
             }
         }
     }
     return used;
+}
+
+/**
+ * One line for each disagreement between the keys used in the sources, the keys
+ * of the message file and those of the table; empty when all three agree. A key
+ * of the sources is reported with all its places. Names are compared
+ * case-sensitively, so a literal must match the file's spelling exactly.
+ */
+QStringList keyMismatches(const QMap<QString, QStringList>& used, const QStringList& installed,
+                          const QSet<QString>& table)
+{
+    QStringList mismatches;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const QString keyAndPlaces =
+            it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (!installed.contains(it.key())) {
+            mismatches.append(keyAndPlaces + QStringLiteral(" is not in the message file"));
+        }
+        if (!table.contains(it.key())) {
+            mismatches.append(keyAndPlaces + QStringLiteral(" is not in kMessageKeys"));
+        }
+    }
+    // The reverse direction: each key of the file must appear as a literal somewhere in the
+    // sources, so texts nobody uses are reported too.
+    for (const QString& key : installed) {
+        if (!used.contains(key)) {
+            mismatches.append(key + QStringLiteral(" of the message file is used nowhere in the sources"));
+        }
+    }
+    return mismatches;
 }
 
 // QVERIFY2 and QCOMPARE return from this helper, not from the calling test, so a failed write
@@ -579,9 +624,9 @@
         // sources on disk when the test runs.
         const QString sources = QString::fromUtf8(PORTELO_SOURCE_DIR);
         QVERIFY2(QFileInfo(sources).isDir(), qPrintable(sources));
-        const QMap<QString, QString> used = keysUsedInSources(sources);
+        const QMap<QString, QStringList> used = keysUsedInSources(sources);
         QVERIFY2(!used.contains(QStringLiteral("<unreadable>")),
-                 qPrintable(used.value(QStringLiteral("<unreadable>"))));
+                 qPrintable(used.value(QStringLiteral("<unreadable>")).join(QLatin1Char('\n'))));
         // Found where they are used directly, and where a function returns one of several keys.
         QVERIFY(used.contains(QStringLiteral("msgAppExit")));
         QVERIFY(used.contains(QStringLiteral("msgDbFileInUse")));
@@ -593,30 +638,58 @@
         for (const MessageKey& k : kMessageKeys) {
             table.insert(QString::fromUtf8(k.key));
         }
-        // QStringList::contains below compares case-sensitively, so a source literal must match
-        // the file's spelling exactly.
         const QStringList installed = TIniFile(installedMessageFile()).ReadSection(QStringLiteral("DE"));
-        QStringList missing;
         // Problems are collected rather than failing at the first, so one run lists every mismatch
-        // with the file and line where the key was found.
-        for (auto it = used.cbegin(); it != used.cend(); ++it) {
-            if (!installed.contains(it.key())) {
-                missing.append(it.key() + QStringLiteral(" (") + it.value()
-                               + QStringLiteral(") is not in the message file"));
-            }
-            if (!table.contains(it.key())) {
-                missing.append(it.key() + QStringLiteral(" (") + it.value()
-                               + QStringLiteral(") is not in kMessageKeys"));
-            }
-        }
-        // The reverse direction: each key of the file must appear as a literal somewhere in the
-        // sources, so texts nobody uses are reported too.
-        for (const QString& key : installed) {
-            if (!used.contains(key)) {
-                missing.append(key + QStringLiteral(" of the message file is used nowhere in the sources"));
-            }
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        // with all the files and lines where the key was found.
+        const QStringList mismatches = keyMismatches(used, installed, table);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+    }
+
+    void sourceScanListsEveryPlaceOfAKey()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("unter")));
+        const QString top = dir.filePath(QStringLiteral("a.cpp"));
+        const QString nested = dir.filePath(QStringLiteral("unter/b.h"));
+        // Comment lines and object names name no key; only line 4 counts here.
+        writeBytes(nested,
+                   "// \"msgEins\"\n"
+                   " * \"msgZwei\"\n"
+                   "label->setObjectName(QStringLiteral(\"lblDrei\"));\n"
+                   "show(\"msgZwei\");\n");
+        writeBytes(top,
+                   "show(\"msgEins\");\r\n"
+                   "show(ok ? \"msgEins\" : \"msgZwei\");\r\n"
+                   "\r\n"
+                   "pick(\"msgEins\", \"msgEins\");\r\n");
+        writeBytes(dir.filePath(QStringLiteral("c.txt")), "\"msgVier\"\n"); // not a source file
+
+        const QMap<QString, QStringList> used = keysUsedInSources(dir.path());
+        QCOMPARE(used.keys(), (QStringList{QStringLiteral("msgEins"), QStringLiteral("msgZwei")}));
+        // Line 4 names msgEins twice but is one place.
+        QCOMPARE(used.value(QStringLiteral("msgEins")),
+                 (QStringList{top + QStringLiteral(":1"), top + QStringLiteral(":2"), top + QStringLiteral(":4")}));
+        QCOMPARE(used.value(QStringLiteral("msgZwei")),
+                 (QStringList{top + QStringLiteral(":2"), nested + QStringLiteral(":4")}));
+    }
+
+    void mismatchReportNamesEveryPlace()
+    {
+        const QString one = QStringLiteral("msgEins");
+        const QString two = QStringLiteral("msgZwei");
+        QMap<QString, QStringList> used;
+        used.insert(one, QStringList{QStringLiteral("a.cpp:1")});
+        used.insert(two, QStringList{QStringLiteral("a.cpp:2"), QStringLiteral("b.h:4")});
+        QCOMPARE(keyMismatches(used, QStringList{one, two}, QSet<QString>{one, two}), QStringList());
+
+        // A file key that differs only in case is a different key, in both directions.
+        const QStringList expected{
+            QStringLiteral("msgZwei (a.cpp:2, b.h:4) is not in the message file"),
+            QStringLiteral("msgZwei (a.cpp:2, b.h:4) is not in kMessageKeys"),
+            QStringLiteral("msgzwei of the message file is used nowhere in the sources"),
+        };
+        QCOMPARE(keyMismatches(used, QStringList{one, QStringLiteral("msgzwei")}, QSet<QString>{one}), expected);
     }
 
     void installedFileIsWindows1252WithCrLf()
